The shortcut list tests for clicks and for item heights each repeat the same steps to fill a list with labels, show it and let the layout settle. The heights test does this twice, for the list under test and for the fresh list it is compared with. These setups should share one definition, so they cannot drift apart, with every existing check kept.

The click test and the heights test both prepare a list by looping over some labels, calling InsertItem with index -1 and image 0, then calling show and Settle. The heights test writes that sequence a second time inside expectFresh, where it builds a new ClickList in the same state as the list under test. So the same four steps exist in three copies across these two tests, and each copy has to remember the order, the image index and the final Settle.

The copy in expectFresh matters most. Its check compares heights(list) with heights(fresh), and that comparison only means something if both lists are filled and shown in the same way. If somebody later changed the image index or the settling in one copy and not in the other, the test could fail, or agree, for a reason that has nothing to do with stored heights. I want one function, ShowWithItems, that appends the labels, shows the list and settles, with all three setups going through it.

I leave resize, setFont and SetArrangement with the callers. The click test uses a plain 80 by 400 list, while expectFresh has to copy the font, size and arrangement from the list under test before any item is inserted. Pulling the size into the function would move the resize of the fresh list after its SetArrangement. That is probably harmless, but keeping the present order costs one line per caller and needs no argument. The function takes a SECShortcutListCtrl reference, because it uses nothing that ClickList adds, and a QStringList, because the heights test already keeps its labels in one. In expectFresh the labels have to be read back from the list with GetItemText, so the loop there stays and collects them into a QStringList first.

For the click test, the labels "one", "two\nlines" and "three" are inserted today with index -1, so they become items 0, 1 and 2, all with image 0, and the list is then shown and settled. With the shared function the calls and their order are identical. For the heights test, at the step named "text changed" the list holds "one", "short" and the string of 20000 W characters. Today expectFresh passes each text directly to InsertItem on the fresh list; afterwards it collects those three strings and inserts them in the same order, so the fresh list ends up with the same content.

The labels must be read at each call of expectFresh and not taken from the initial texts, since SetItemText changes item 1 along the way; reusing texts would compare against the old label. The Settle calls between the steps also stay where they are, because the narrow step compares heights before its expectFresh call settles anything. No new test is needed: the existing expectations pin the behaviour, and none of them changes.

@@ -25,6 +25,16 @@
 protected:
     void OnItemClicked(int nItem) override { clicks.push_back(nItem); }
 };
+
+// Appends an item with image 0 for each text, shows the list and lets its
+// layout settle. Size, font and arrangement are the caller's to set before.
+void ShowWithItems(SECShortcutListCtrl& list, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        list.InsertItem(-1, text, 0);
+    list.show();
+    Settle();
+}
 
 QToolButton* ButtonOf(SECShortcutBar& bar, const QString& label)
 {
@@ -116,10 +126,7 @@
 {
     ClickList list;
     list.resize(80, 400);
-    for (const char* text : {"one", "two\nlines", "three"})
-        list.InsertItem(-1, text, 0);
-    list.show();
-    Settle();
+    ShowWithItems(list, {"one", "two\nlines", "three"});
 
     // Items stack from the top, each below the last.
     EXPECT_EQ(list.GetItemRect(0).top(), 0);
@@ -156,10 +163,7 @@
     list.resize(300, 400);
     const QStringList texts = {QStringLiteral("one"), QStringLiteral("many words that wrap when narrow"),
                                QString(20000, QLatin1Char('W'))};
-    for (const QString& text : texts)
-        list.InsertItem(-1, text, 0);
-    list.show();
-    Settle();
+    ShowWithItems(list, texts);
     const auto heights = [](const ClickList& l) {
         std::vector<int> h;
         for (int i = 0; i < l.GetItemCount(); ++i)
@@ -172,10 +176,10 @@
         fresh.setFont(list.font());
         fresh.resize(list.size());
         fresh.SetArrangement(list.GetArrangement());
+        QStringList current;
         for (int i = 0; i < list.GetItemCount(); ++i)
-            fresh.InsertItem(-1, list.GetItemText(i), 0);
-        fresh.show();
-        Settle();
+            current.append(list.GetItemText(i));
+        ShowWithItems(fresh, current);
         EXPECT_EQ(heights(list), heights(fresh));
     };
     const std::vector<int> wide = heights(list);
